The program start tests share one working directory between all the runs of a test. A core file left by one run therefore fails the directory check of every later display case, and when `--help`, `--version` or a bad option leaves something, the single check at the end cannot say which run did it. The failure does not name the file either.

Each run should begin in an empty directory and answer for its own files. A failed directory check should say which run left something and list the names, with sizes for regular files. All present expectations must stay.

The fixture prepares `directory` in `SetUp`, which removes it and creates it again. That happens once per test, while `start` merely hands the same path to `testsupport::runCommand` as the working directory. The comment above the class promises a directory for each run, but a test that calls `start` several times uses a single directory for all of those calls. Whatever the first call leaves is still there for the second.

This matters most for the display cases, whose check is `EXPECT_TRUE(fs::is_empty(directory))` with `c.what` in the message. Suppose one case aborts and writes a file called `core`. Its own check fails, as it should, but `is_empty` also returns false for each case after it, and each of those reports under its own `c.what` that it left a file. The output blames several cases when one is at fault.

The test for `--help`, `--version` and `--colour` has the opposite problem. It has one `is_empty` check at its very end, after the `--colour` run. If `--version` left a file, that check would fail with no hint that the second of the three runs was responsible. In both tests `EXPECT_TRUE` on a boolean prints only that the value was false, so the name of the file is lost, and `TearDown` then deletes the evidence.

The simplest cure is to have `start` empty the directory just before it launches the program. I prefer this to a new subdirectory for each run, because the path stays the same. A test may put `directory` into an environment value before it calls `start`, and such a value has to keep pointing at a directory that exists. Removing and creating the same path keeps that true at the moment the program starts. `runCommand` waits for the program to end, so no earlier run should still be working there.

The clearing goes into `clearDirectory`, which `SetUp` and `start` both call. `SetUp` still needs it, so that the directory exists for a test that puts something in it before the first run. The helper can be `const`, as `start` already is, because it alters the file system and leaves the `directory` member alone.

For the message I want a value that the test framework prints by itself, so `leftFiles` returns a string and the checks compare it with `""`. Every directory entry has a nonempty name, so the string is empty exactly when `is_empty` would be true, and the check stays as strict as before. With a four-byte `core` in the directory, the present check reports false, whereas the new one shows `core (4 bytes)` next to the expected empty string. The size helps to tell a real core dump from an empty stray file.

A few details of the list need care. `directory_iterator` gives no guaranteed order, so I sort the entries before joining them, which keeps the text the same from one machine to another. Only regular files get a size, because `file_size` is not meaningful for a directory; a subdirectory therefore appears by name alone. It still makes the string nonempty, so it still fails the check, as it does under `is_empty`.

Clearing in `start` has one consequence that must not be missed. The check at the end of the `--help` and `--version` test currently covers all three runs, because files accumulate. Once each run begins empty, that last check covers only the `--colour` run, and leaving the test so would quietly loosen it. I therefore check after each of the three runs and name the option in each message. These checks ask for nothing new of the program: if the directory is empty after the third run today, and the runs leave their files where they put them, none of the three left anything.

The fixture now does enough to deserve a test of its own, since a mistake in it would stay hidden for as long as the program behaves. The test writes `dump` into a file called `core` and makes a subdirectory `cache`, then expects `cache, core (4 bytes)`. That pins the order, the separator, the size and the entry without a size. It then runs `--help` with the display variables removed, as the existing test does, and expects status 0 and an empty list. Under the present `start`, both entries would survive that run; under the new one they are gone before the program begins.

Beyond that, `std::sort` needs `<algorithm>` and the file written by the new test needs `<fstream>`. The comment above the class should also describe the directory as emptied before each run. The arguments and environment passed to the program stay as they are, and so do the checks on its status.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,19 +18,44 @@
 
 namespace fs = std::filesystem;
 
-// A directory of its own for each run, to see whether a core file was left.
+// A working directory that is emptied before each run, to see whether that run left a core file.
 class ProgramStart : public testing::Test {
 protected:
     void SetUp() override {
         directory = fs::temp_directory_path() / ("program-start-" + std::to_string(::getpid()));
+        clearDirectory();
+    }
+    void TearDown() override { fs::remove_all(directory); }
+
+    void clearDirectory() const {
         fs::remove_all(directory);
         fs::create_directories(directory);
     }
-    void TearDown() override { fs::remove_all(directory); }
 
+    // Clears away what an earlier run left first, so that each run answers for its own files.
     testsupport::CommandOutcome start(const std::vector<std::string>& args,
                                       const std::vector<std::string>& environment) const {
+        clearDirectory();
         return testsupport::runCommand(MOSFET_PROGRAM, args, environment, directory, true);
+    }
+
+    // The names of what is in the directory, sorted, with the size of each regular file; empty
+    // when there is nothing.
+    std::string leftFiles() const {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            std::string file = entry.path().filename().string();
+            if (entry.is_regular_file()) {
+                file += " (" + std::to_string(entry.file_size()) + " bytes)";
+            }
+            files.push_back(file);
+        }
+        std::sort(files.begin(), files.end());
+        std::string list;
+        for (const std::string& file : files) {
+            list += (list.empty() ? "" : ", ") + file;
+        }
+        return list;
     }
 
     fs::path directory;
@@ -85,7 +112,7 @@
                 << c.what << ": no session cures a wrong name: " << outcome.err;
         }
         EXPECT_TRUE(outcome.out.empty()) << c.what << ": " << outcome.out;
-        EXPECT_TRUE(fs::is_empty(directory)) << c.what << ": left a file, a core perhaps";
+        EXPECT_EQ(leftFiles(), "") << c.what << ": left a file, a core perhaps";
     }
 }
 
@@ -94,6 +121,7 @@
     const std::vector<std::string> noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     const testsupport::CommandOutcome help = start({"--help"}, noDisplay);
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(leftFiles(), "") << "--help left a file";
     EXPECT_NE(help.out.find("--zoom"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("--fullscreen"), std::string::npos) << help.out;
 
@@ -101,6 +129,7 @@
     // runs with under the LGPL.
     const testsupport::CommandOutcome version = start({"--version"}, noDisplay);
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(leftFiles(), "") << "--version left a file";
     EXPECT_TRUE(version.out.starts_with("mosfet " MOSFET_VERSION "\nCopyright (c) 2026 "))
         << version.out;
     EXPECT_NE(version.out.find("\nLicense MIT: "), std::string::npos) << version.out;
@@ -112,7 +141,19 @@
     const testsupport::CommandOutcome bad = start({"--colour", "red"}, noDisplay);
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err, "mosfet: unknown option '--colour'; see 'mosfet --help'\n");
-    EXPECT_TRUE(fs::is_empty(directory));
+    EXPECT_EQ(leftFiles(), "") << "--colour left a file";
+}
+
+// What is left in the directory is listed by name, and is gone before the next run.
+TEST_F(ProgramStart, EachRunBeginsInAnEmptyDirectory) {
+    std::ofstream(directory / "core") << "dump";
+    fs::create_directory(directory / "cache");
+    EXPECT_EQ(leftFiles(), "cache, core (4 bytes)");
+
+    const testsupport::CommandOutcome help =
+        start({"--help"}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(leftFiles(), "");
 }
 
 } // namespace
